When playback jumps to a position in the middle of a recording, the sound starts abruptly at whatever level the waveform has there, which can be heard as a click. After such a jump the sound should rise smoothly from silence within a few milliseconds, without moving the playback position or changing how many samples are returned. Playback from the very start of a recording should keep its samples as they are.

A seek is exact to the frame. `seek_ms` stores the target in `skip_until_frames_`, and `append` computes `first` so that the frames of a block before that target are left out. The kept samples are then copied into `out` unchanged. The target is an arbitrary point in the waveform, so the first kept sample can have any value. The output goes from nothing to that value in a single step, and a step like that is what a listener hears as a click.

I want a short linear ramp on the first samples after a seek. Five milliseconds, which is 240 frames at 48 kHz, is long enough to remove the step and short enough that no speech is lost. The decoder is the right place for it, because here it is known exactly which samples are the first ones after the target; the desktop playback code would have to track that again for itself. Moving the target to a nearby zero crossing would be an alternative, but the two channels rarely cross zero together, and the position would no longer be the requested one. The tests expect `position_ms()` to equal the requested time right after a seek, so I leave the position arithmetic alone.

Take a target of frame 72000 and a block of 1024 frames at 71500, with every kept sample at 12000. Today `first` is 500, and the 524 kept frames all come out as 12000, starting with the very first. With the ramp, the first kept frame is 0, the one 120 frames later is 6000, the one at offset 239 is 11950, and from offset 240 on the value is 12000 again. There are still 524 frames, and the position still becomes 72524.

The ramp has to survive block boundaries. If a block contributes only 100 frames after the target, the next one must continue at 100/240 of full level, so a sample of 12000 there becomes 5000. For that reason I count the remaining frames in a member instead of treating each block separately. Deriving the gain from the distance to `skip_until_frames_` would avoid the member, but a first block whose time lies well past the target would then get no ramp, although it starts just as abruptly. A block that lies entirely before the target adds no samples and must therefore use up none of the ramp. A second seek starts the count afresh.

A seek to 0 is different: nothing is cut off there, and a rewound recording should sound like a freshly opened one, so it clears the count. A test should pin down that the first frame after a mid-file seek is silent in both channels, that samples from frame 240 on match the decoded ones, and that reading after a seek to 0 applies no ramp.

@@ -40,6 +40,9 @@
     // drops the frames before it.
     skip_until_frames_ = ms * kPlaybackRate / 1000;
     position_frames_ = skip_until_frames_;
+    // A target inside the sound cuts into the waveform, and starting there at full level clicks.
+    // The start of the file cuts nothing, so it plays as it does after opening.
+    fade_frames_left_ = ms > 0 ? kSeekFadeFrames : 0;
     return {};
   }
 
@@ -68,17 +71,37 @@
     const auto made = static_cast<std::int64_t>(block.samples.size() / kPlaybackChannels);
     std::int64_t first = 0;
     if (at < skip_until_frames_) first = std::min<std::int64_t>(skip_until_frames_ - at, made);
+    const std::size_t kept_from = out.size();
     out.insert(out.end(), block.samples.begin() + first * kPlaybackChannels,
                block.samples.begin() + made * kPlaybackChannels);
+    fade_in(out, kept_from);
     // A block entirely before the target adds nothing, and `max` keeps the position from slipping
     // back behind the target.
     position_frames_ = std::max(position_frames_, at + made);
   }
 
+  // Raises the samples of `out` from index `from` on out of silence, as far as the fade of the
+  // last seek still reaches. With 100 of its 240 frames done, the next frame gets 100/240 of its
+  // level, so a fade goes on evenly from one block to the next.
+  void fade_in(std::vector<std::int16_t>& out, std::size_t from) {
+    for (std::size_t i = from; i < out.size() && fade_frames_left_ > 0; i += kPlaybackChannels) {
+      const std::int64_t done = kSeekFadeFrames - fade_frames_left_;
+      for (std::size_t channel = 0; channel < kPlaybackChannels; ++channel) {
+        std::int16_t& sample = out[i + channel];
+        sample = static_cast<std::int16_t>(sample * done / kSeekFadeFrames);
+      }
+      --fade_frames_left_;
+    }
+  }
+
+  // 5 ms: long enough to hide the cut, too short to lose any speech.
+  static constexpr std::int64_t kSeekFadeFrames = kPlaybackRate / 200;
+
   AudioDecoding<std::int16_t> sound_;
   std::int64_t length_ms_ = 0;
   std::int64_t position_frames_ = 0;
   std::int64_t skip_until_frames_ = 0;
+  std::int64_t fade_frames_left_ = 0;
   bool ended_ = false;
 };
 
